When the console exit test fails, its output does not say what went wrong in the child process. The child reports trouble through the bare numbers 90, 91 and 99. Their meaning stands only in a comment beside one of them, and the parent prints either the plain exit status or the raw wait status. Make the numbers readable where they are used, and have the parent's two checks on how the child ended say in words what happened, including the signal if one ended it. The numeric values and what the test accepts stay as they are.

The child and the parent in this test share a small protocol made of exit statuses. The callback queued in the child calls std::_Exit(90) when main_window_ref_get gives null, and std::_Exit(91) when the console output is not exactly the echoed command. The variable rc starts at 99 and is then assigned from GuiMainFn_. The parent expects WEXITSTATUS(status) to be 0. Nothing but a comment above rc ties these numbers together, and that comment sits apart from the two calls it explains.

That comment promises that the numbers let the parent's failure message tell where the child stopped. In practice the message only carries a number, and the reader has to open the source and find the comment to translate it. The check before it is harder to read, because it streams the undecoded value from waitpid. That value packs the exit status, the signal and the core dump flag into one integer, so it is easily mistaken for an exit status.

I want one definition for the three statuses, so I give them names in an unscoped enum with int as its underlying type, placed just ahead of the child's function. Unscoped suits this use: std::_Exit takes an int, rc is an int, and the case labels compare against the int that WEXITSTATUS yields, so no casts are needed. Separate constexpr integers would also work, but the enum shows that the values belong to one set. The values stay 90, 91 and 99.

Names alone would only help someone reading the source, so the parent also needs the meaning at run time. I add child_end_text, which takes the wait status and returns a sentence. It decodes the whole wait status rather than only the exit status, because both of the parent's checks can then stream the same call. The alternative is to append a separate hand-written text to each check, which would put the meaning of the numbers in two places again.

Take a child that finds no main window. It exits with 90, the parent's WIFEXITED check passes, and the comparison with 0 fails. Under the present lines the failure shows 90 against 0 and nothing more. Under the new lines the same failure also says that the child found no main window when its console work began. For 91 the added text says that the console showed something other than the echoed command.

Now take a child that dies of signal 11 and leaves a core dump. The wait status is then 139 on Linux, and the present message reads "status 139", which looks like an ordinary exit status. With the new text the message says that the child was ended by signal 11. Without a core dump the raw value would be 11, and the new sentence is the same. The old "status " wording disappears from that check, which is the one text a reader of failure logs will notice as replaced.

Some statuses fall outside the three names. The main body may return a nonzero status of its own, so the default branch reports that number as it is and does not guess at a cause. A wait status that is neither an exit nor a signal should not come up here, since waitpid is called without WUNTRACED, but the function still prints the raw value in that case. The 99 deserves care too: rc is overwritten as soon as GuiMainFn_ returns, so that value is only a marker for a missing result. I keep it under a name, because dropping it would leave rc without a telling initial value.

The comment above rc has to shrink, since the enum now carries the explanation of 90 and 91. The pass conditions do not move: the child must still exit by itself, its status must still be 0, and the settings text is still read afterwards. The streamed text is evaluated only when a check fails, so a passing run behaves as before. I see no need for a separate test of the wording, because the function exists only to serve these two failure messages.

@@ -80,6 +80,29 @@
   }
 };
 
+// The exit statuses by which the child tells the parent that it stopped short of a normal end.
+enum child_status_t : int {
+  CHILD_NO_MAIN_WINDOW = 90,     // the queued work ran without a main window
+  CHILD_UNEXPECTED_OUTPUT = 91,  // the console did not show just the echoed command
+  CHILD_NO_STATUS = 99,          // the main body returned no status
+};
+
+// Says in words how the child ended, from the status that waitpid gave; for failure messages.
+std::string child_end_text(int status) {
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the child has the wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case CHILD_NO_MAIN_WINDOW:
+      return "the child found no main window when its console work began";
+    case CHILD_UNEXPECTED_OUTPUT:
+      return "the console showed something other than the echoed command";
+    case CHILD_NO_STATUS:
+      return "the main body returned no status";
+    default:
+      return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // The program's main body in a child; once its window is up, a network with one radio is made
 // and its console runs "db 0 exit".
 [[noreturn]] void program_that_types_exit() {
@@ -88,10 +111,8 @@
   int argc = 1;
   char name[] = "kvoTalvrenNetworkManager";
   char* argv[] = {name, nullptr};
-  // Stays 99 unless the main body returns a status. Together with 90 (no main window) and 91
-  // (unexpected console output), it lets the parent's failure message tell where the child
-  // stopped.
-  int rc = 99;
+  // Replaced by the main body's own status once that returns.
+  int rc = CHILD_NO_STATUS;
   {
     // The inner block destroys the application before std::exit, which does not unwind local
     // objects.
@@ -100,7 +121,7 @@
     // processed, when the main window can exist.
     QTimer::singleShot(0, [] {
       frm_main* w = main_window_ref_get();
-      if (!w) std::_Exit(90);
+      if (!w) std::_Exit(CHILD_NO_MAIN_WINDOW);
       const orvane::eradiodetails d = nm_test::details_of("K63An", "exit-net");
       network_data* row = frm_main::network_add(w, &d, false);
       frm_network* e = row->editor.get();
@@ -111,7 +132,7 @@
       e->console.command_line()->setText("db 0 exit");
       e->console.run_command_line();
       // A result line would mean the subcommand was not taken as "exit".
-      if (e->console.output_text() != "CMD: db 0 exit\n") std::_Exit(91);
+      if (e->console.output_text() != "CMD: db 0 exit\n") std::_Exit(CHILD_UNEXPECTED_OUTPUT);
     });
     rc = GuiMainFn_(app);
   }
@@ -153,8 +174,8 @@
     waitpid(pid, &status, 0);
     FAIL() << "the program did not end";
   }
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << child_end_text(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << child_end_text(status);
   std::string xml;
   ASSERT_TRUE(orvane::shell::read_settings_text(settings, xml)) << settings;
   EXPECT_NE(xml.find("<kvoTalvrenNetworkManager"), std::string::npos) << xml;
